The treble enhancer's test for full-scale treble checks the falling gain from one side only: a gain that drops to unity at once, or far faster than the 0.5 ms fall time, passes it. It also feeds both channels the same signal, and the comparison with the plain reference puts its loud bursts on the left only. Please make the full-scale test hold the gain to its 0.5 ms fall in both directions, and cover loud treble on the left alone, the right alone and both. The reference comparison should also contain bursts that are loud on the right.

FullScaleTrebleFallsBackToUnityGainQuickly is meant to pin down how the gain comes down when loud treble arrives. It lifts the gain to about 3.16 with 9600 frames of silence and feeds 24 Nyquist frames. It then asks only that Gain() is below 1.0f + 2.17f * 0.45f, which is about 1.98. After another 960 frames it expects unity within 1e-4. Both checks are satisfied by a gain that falls too fast, so the fall time has an upper limit in this test but no lower one.

Concrete values make this plain. The excess over unity is 10^0.5 - 1, about 2.162, and 24 frames are one 0.5 ms time constant at 48 kHz. A correct gain therefore stands near 1 + 2.162 / e, about 1.795. A limiter that jumps to unity on the first frame reads 1.0 there, and one with a 0.25 ms time constant reads about 1.29. All three are below 1.98, and all three end at unity, so the present test accepts each of them. An over-fast fall is a real fault in an enhancer, because it turns the gain change into an audible step.

The second weakness is in the stimulus. The lambda sends {sign, sign}, so both high halves always have the same magnitude. The level is supposed to be the larger of the two channels, but with equal channels a detector that averages them, or reads only one, gives the same level of 1. Nothing in this test can tell those detectors apart.

MatchesThePlainReferenceWithOneGainForBothSides does use different channels, but its bursts of 0.6 and 0.02 go to the left while the right hiss stays at 0.01. The right can still supply the larger sample now and then, mostly in the quiet stretches, so the comparison is not blind to it. What it lacks is a strong burst on the right pulling the left side's boost down, although the coupling is meant to work in either direction.

For the fall I use the same kind of expectation that the algorithm itself implies: boost decaying towards 1 by a per-frame fraction k = 1 - exp(-1 / (0.0005 * kFs)). I check it after 12 and after 24 frames, where it gives about 2.311 and 1.795. Simply adding a lower bound next to the 45 % limit would close the worst hole, but the pair would still be loose and would say little about the shape of the fall. Two points on the curve separate an exponential fall of the right speed from an instant or linear one.

The tolerance needs some care because the all-pass starts from a cleared state. At the fixture's 4500 Hz cutoff its coefficient is roughly -0.53, so the high half does not have magnitude 1 on the first few frames. It begins near 0.77 and settles within a handful of frames, alternating around 1. The effect on the gain is under 0.01 at both checkpoints, even if the limiter probably caps the level at 1. A tolerance of 0.02 absorbs this and still rejects a time constant that is more than a few percent off. Any gain within 0.02 of 1.795 is also below 1.98, so the old limit is implied and nothing is loosened.

For the channels I run the same sequence with both sides at full scale, then the left alone, then the right alone. With the right at 1 and the left at 0, the larger magnitude is 1 and the target is unity. An averaging detector would see 0.5 and settle at 1 / (0.316 + 0.684 * 0.5), about 1.52, which fails the last check. Each case starts with its own 9600 frames of silence, which is twenty recovery time constants, so the gain is back at full boost and the all-pass states have died away. The existing ASSERT_GT confirms that starting point every time.

The lambda becomes a fixture helper beside RunSilence, with the two channel amplitudes as arguments. The sign now restarts with each call, so an odd frame count followed by another call would repeat a sign and break the Nyquist signal. The calls that need continuity use 12 frames, which is even, and the helper's comment states the condition.

In the reference comparison I keep the noise, the tone, the burst pattern and the 1e-5 tolerance, and let the two sides trade places after half of the 96000 frames. At frame 48000 the burst factor is 0.6, which the left receives today and the right receives afterwards. Each side thus gets five loud stretches, and the recovery between them is still exercised. Doubling the recording would keep all ten left bursts, but five already cover repeated falls and recoveries, so the longer run would add little.

The module handles the sides symmetrically by its own description, with one gain taken from the larger high-band magnitude, so the mirrored input should match the reference as closely as before. The comment in ReferenceTreble mentions only loud treble on the left lowering the right side's boost, so I reword it to cover either side.

@@ -45,6 +45,17 @@
   void RunSilence(int frames) {
     for (int i = 0; i < frames; ++i) {
       float f[2] = {0.0f, 0.0f};
+      hf_.ProcessFrame(f, f);
+    }
+  }
+
+  // Frames alternating in sign are pure Nyquist treble. There the all-pass gives -1, so the high
+  // half equals the input and the level settles at the larger of the two amplitudes. Every call
+  // starts with the positive sign, so an even frame count lets the next call carry on the signal.
+  void RunNyquist(float left, float right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+      float f[2] = {left * sign, right * sign};
       hf_.ProcessFrame(f, f);
     }
   }
@@ -149,24 +160,35 @@
 
 TEST_F(TrebleTest, FullScaleTrebleFallsBackToUnityGainQuickly) {
   hf_.SetThreshold(10.0f, 1, 0.0f);
-  // 200 ms of silence lifts the gain to its full boost first.
-  RunSilence(9600);
-  ASSERT_GT(Gain(), 3.16f);
-  float sign = 1.0f;
-  // Frames alternating +1 and -1 are pure Nyquist treble. There the all-pass gives -1, so the high
-  // half equals the input, the level is 1, and the target gain is 1.
-  const auto nyquist = [&](int frames) {
-    for (int i = 0; i < frames; ++i, sign = -sign) {
-      float f[2] = {sign, sign};
-      hf_.ProcessFrame(f, f);
-    }
+  struct Case {
+    const char* loudSide;
+    float left;
+    float right;
   };
-  nyquist(24);  // 0.5 ms: most of the way down
-  // After one 0.5 ms fall time the 2.17 excess should be about e^-1 of itself, so it is checked to
-  // be under 45 %.
-  EXPECT_LT(Gain(), 1.0f + 2.17f * 0.45f);
-  nyquist(960);
-  EXPECT_NEAR(Gain(), 1.0f, 1e-4f);
+  // The larger channel sets the level, so one loud side must act exactly like two.
+  const Case cases[] = {
+      {"both", 1.0f, 1.0f},
+      {"left", 1.0f, 0.0f},
+      {"right", 0.0f, 1.0f},
+  };
+  const double boost = std::pow(10.0, 0.5);
+  const double k = 1.0 - std::exp(-1.0 / (0.0005 * static_cast<double>(kFs)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loudSide);
+    // 200 ms of silence lifts the gain to its full boost first.
+    RunSilence(9600);
+    ASSERT_GT(Gain(), 3.16f);
+    // At level 1 the target gain is 1. The excess of 2.162 decays with the 0.5 ms fall time: about
+    // 2.311 is left of the gain after 12 frames and 1.795 after 24. The tolerance covers the first
+    // few frames, in which the all-pass is still settling; a faster or slower fall misses it.
+    for (const int frames : {12, 24}) {
+      SCOPED_TRACE(frames);
+      RunNyquist(c.left, c.right, 12);
+      EXPECT_NEAR(Gain(), 1.0 + (boost - 1.0) * std::pow(1.0 - k, frames), 0.02);
+    }
+    RunNyquist(c.left, c.right, 960);
+    EXPECT_NEAR(Gain(), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(TrebleTest, DirectThresholdIsLinear) {
@@ -200,8 +222,8 @@
       s[ch] = static_cast<float>(w);
       hp[ch] = (in[ch] - ap[ch]) * 0.5f;
     }
-    // The larger channel decides the gain for both, so loud left treble also lowers the right
-    // side's boost.
+    // The larger channel decides the gain for both, so loud treble on either side also lowers the
+    // other side's boost.
     const float level = std::max(std::fabs(hp[0]), std::fabs(hp[1]));
     // Example: t ≈ 0.251 (-12 dB) and level 0.5 give 1/(0.251 + 0.374) ≈ 1.6. Silence gives 1/t ≈
     // 3.98.
@@ -221,18 +243,22 @@
   ReferenceTreble ref{static_cast<double>(Coefficient()), std::pow(10.0f, -12.0f / 20.0f),
                       static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * static_cast<double>(kFs)))),
                       static_cast<float>(1.0 - std::exp(-1.0 / (0.0005 * static_cast<double>(kFs))))};
-  // Loud treble bursts on the left, quiet treble on the right.
+  // Loud treble bursts on one side, quiet treble on the other: the left is the loud side in the
+  // first half, the right in the second.
   const auto hiss = kelto::test::whiteNoise(96000, 21, 1.0);
   const auto tone = kelto::test::sine(96000, 300.0, kFs, 0.3);
   std::vector<float> in(2 * hiss.size());
   for (std::size_t i = 0; i < hiss.size(); ++i) {
-    // The left hiss switches every 4800 frames (100 ms) between 0.6 and 0.02, so the shared gain
+    // The loud hiss switches every 4800 frames (100 ms) between 0.6 and 0.02, so the shared gain
     // keeps falling and recovering. The 300 Hz tone lies well below the cutoff.
     const float burst = (i / 4800) % 2 == 0 ? 0.6f : 0.02f;
-    in[2 * i] = hiss[i] * burst + tone[i];
-    // The right channel reads the same noise at a scrambled index (i·7 mod size), quiet and
-    // uncorrelated with the left.
-    in[2 * i + 1] = hiss[(i * 7) % hiss.size()] * 0.01f + tone[i];
+    const float loud = hiss[i] * burst + tone[i];
+    // The other channel reads the same noise at a scrambled index (i·7 mod size), quiet and
+    // uncorrelated with the loud one.
+    const float quiet = hiss[(i * 7) % hiss.size()] * 0.01f + tone[i];
+    const bool leftIsLoud = i < hiss.size() / 2;
+    in[2 * i] = leftIsLoud ? loud : quiet;
+    in[2 * i + 1] = leftIsLoud ? quiet : loud;
   }
   std::vector<float> out(in.size());
   std::vector<float> expected(in.size());
